The exposure-sheet PDF tests look closely at the first printed page and only partly at the rest. The second page's text is never read, and the only drawing checked is the first page's, so drawings that are lost or swapped on later pages would go unnoticed. The choice of pages is tried for one range, without the scene whose 100 frames fill a page exactly. Please have the page mark, frame numbers, STOP, paper size and drawing checked on each of the four pages, and cover single scenes and the whole storyboard. Existing checks must stay.

The main PDF test prints scenes 2 and 3, 250 and 80 frames, and expects four pages. It then reads the text of PDF pages 1, 3 and 4. Page 2 is never passed to `pageText`, so nothing looks at its page mark, its frame numbers or whether STOP is wrongly printed on it. A writer that put the first page there a second time would still give four pages and a clean `qpdf` result.

The pixels are thinner still. `markPages` paints one red square, on the drawing of the first page of scene 2, and the test renders PDF page 1 to find it. The drawings of the other three pages are not created there, so the test cannot tell whether they are printed at all, or printed on the right sheet.

The page choice has a similar hole. `pagesOfTheRange` asks for scenes 1 to 2 by index and expects three pages and one. Those lengths, 250 and 80, both leave their last page partly empty. The storyboard also has a scene of exactly 100 frames at index 0, which is the boundary where an off-by-one would show, and this check does not use it.

A concrete case shows the difference. Suppose the number of pages were computed as frames divided by 100, plus one. For 250 frames that gives 3 and for 80 it gives 1, so the present check passes. For 100 frames it gives 2, where one page is enough. With a row for the range 0 to 0 that expects a single page, this mistake fails the test.

Another case is a writer that prints the right header on each sheet but takes the drawing of the third page for the second. Today the red square on PDF page 1 is found and everything passes. If the four drawings carry red, green, magenta and cyan squares in that order, the probe on PDF page 2 reads magenta where green is expected, and the failure names the page.

I could copy the existing text block once more for page 2 and paint a few more squares by hand. That would spread what is known about each page over the painting and the checking, and the two could drift apart. I prefer one table, `printedPages`, with an entry per PDF page: its scene, its number and count within the scene, the colour of its square, the texts it must hold and whether the scene ends there. `markPages` paints from it and the test checks against it.

The texts for the first, third and fourth entries are those the test already looks for, so no check is lost. For the second page I expect 101 and 200. They follow from the checks on its neighbours: the first page must hold 100 and the third must hold 201, so the page between them probably starts and ends its numbering the same way. I leave the production header texts on the first entry, because nothing here settles that they are repeated on later sheets.

STOP becomes a two-sided check. The present comment says that it belongs to the page on which a scene ends, and the absence is verified on the first page alone. Comparing `text.contains("STOP")` with the entry's `stop` value keeps the old checks for pages 1, 3 and 4 and adds the absence on page 2, where frames 101 to 200 of 250 cannot contain the end.

The colours need some care. Blue is taken by the panels that the thumbnails show, so none of the squares uses it. Each of the four is a saturated colour, far beyond the tolerance of `near` from the others and from white paper. `pagePicture` writes each page to the same picture name in the folder it is given, so a page that failed to render could leave its predecessor's picture to be read again; different colours on each page expose that too.

The square keeps its place at 250 across and 100 down on each drawing, so the probe position that works for the first page should work for the others, as the sheets probably share one layout. Thumbnails are still generated only for the first page, after the panels are filled with blue. The probe for white paper and the thumbnail probe on page 1 stay as they are, because they test that page's surroundings and not the identity of the drawing.

The A3 check has a quieter limit. Without a page range, `pdfinfo` prints a single "Page size" line, which describes the first page. When it is given a first and a last page, it prints a size line for each page. Counting the lines that name A3 for pages 1 to 4 covers the whole file. I keep the old check beside it, since it reports the actual size when it fails.

For the page choice I turn the function into a data-driven one whose rows give the range and the number of pages expected from each scene. The old range becomes the row with three and one. New rows take the full-page scene alone, the 250-frame scene alone, the 80-frame scene alone and the whole storyboard, which expects one, three and one. The expected list is built from the pages themselves, so identity and order are still compared, not only the count.

The choice of pages and the written file are different things, so I also want one print of the whole storyboard. It should give five pages, report scenes 0, 1 and 2 once each, and carry the marks 1 / 1, 1 / 3, 2 / 3, 3 / 3 and 1 / 1. This pins down that the count restarts with each scene when a scene comes before the 250-frame one. I do not ask for STOP on the exactly full page, because where that mark goes when no row is left below the last frame still has to be checked.

Failure messages matter more once the checks run in a loop, since the line number no longer tells which page is wrong. The text checks therefore start their message with the PDF page number, and the colour check reports the page and the colour it found. The cost is a few more runs of `pdftotext` and `pdftoppm` for each resolution row, which is acceptable for tests that already rely on those tools. The opening comment also has to say that the text and drawing of each printed page are covered.

@@ -2,8 +2,8 @@
  * Writes exposure sheets to PDF and reads the result back with external command-line tools, so the
  * checks cover what a reader of the file would get. Each test starts from a fresh storyboard with
  * a registered viewer, which SheetPdf::write also takes as an argument. The tests cover the choice
- * of pages, their text and pixels, scenes without frames, the shrinking of a scene that has too
- * many pages, and writes made to fail through the FileOps step hook.
+ * of pages, the text and drawing of each printed page, scenes without frames, the shrinking of a
+ * scene that has too many pages, and writes made to fail through the FileOps step hook.
  */
 #include "testmain.h"
 
@@ -30,6 +30,29 @@
   // The word boundaries keep longer numbers out: looking for 1 / 3 must not match 11 / 3 or 1 /
   // 30.
   return text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(n).arg(count)));
+}
+
+// What a reader should find on one page of the PDF of scenes 2 and 3.
+struct PrintedPage {
+  int scene;         // zero-based
+  int number;        // within the scene, from 1
+  int count;         // the scene's pages
+  QColor square;     // painted on the page's drawing by markPages
+  QStringList texts; // besides the page mark and STOP
+  bool stop;         // whether the scene ends on the page
+};
+
+// In the order of the PDF. Each square has a colour of its own, so that a drawing printed on
+// another page is noticed; blue is left to the thumbnails.
+const QList<PrintedPage> &printedPages() {
+  static const QList<PrintedPage> pages = {
+      {1, 1, 3, Qt::red,
+       {"Production:", "Moonlit", "ACTION", "DIALOGUE", "CAMERA", "100", "E07"}, false},
+      {1, 2, 3, Qt::green, {"101", "200"}, false},
+      {1, 3, 3, Qt::magenta, {"201", "250"}, true},
+      {2, 1, 1, Qt::cyan, {"80"}, true},
+  };
+  return pages;
 }
 } // namespace
 
@@ -49,19 +72,22 @@
   }
   QString path(const QString &name) const { return m_dir.filePath(name); }
 
-  // A red square on the drawing of the first page of scene 2, and its thumbnails.
+  // A square on the drawing of each page of scenes 2 and 3, in the page's own colour, and the
+  // thumbnails of the first page.
   void markPages() {
-    XSheetPage *p = page(1, 1);
-    p->createXSheetLayer();
-    QImage image = p->getSketch()->getCurrentLayer()->getImage();
-    QPainter(&image).fillRect(250, 100, 40, 40, Qt::red); // beside the thumbnails
+    for (const PrintedPage &printed : printedPages()) {
+      XSheetPage *p = page(printed.scene, printed.number);
+      p->createXSheetLayer();
+      QImage image = p->getSketch()->getCurrentLayer()->getImage();
+      QPainter(&image).fillRect(250, 100, 40, 40, printed.square); // beside the thumbnails
+    }
     for (int i = 0; i < m_sb->getScene(1)->getPanelCount(); ++i) {
       QImage panel = m_sb->getScene(1)->getPanel(i)->getSketch()->getLayer(0)->getImage();
       panel.fill(Qt::blue);
     }
     // Runs after the fills, since the thumbnails have to show the blue panels that fourA3Pages
     // looks for.
-    p->generateThumbnails();
+    page(1, 1)->generateThumbnails();
   }
 
 private Q_SLOTS:
@@ -93,13 +119,30 @@
     FileOps::setStepHook({});
   }
 
+  void pagesOfTheRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("counts"); // the pages of each scene of the range
+    QTest::newRow("exactly one full page") << 0 << 0 << QList<int>{1};
+    QTest::newRow("two full pages and a half") << 1 << 1 << QList<int>{3};
+    QTest::newRow("less than a page") << 2 << 2 << QList<int>{1};
+    QTest::newRow("two scenes") << 1 << 2 << QList<int>{3, 1};
+    QTest::newRow("whole storyboard") << 0 << 2 << QList<int>{1, 3, 1};
+  }
   void pagesOfTheRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(m_sb->getScene(0)->getFrameCount(), 100);
     QCOMPARE(m_sb->getScene(1)->getFrameCount(), 250);
     QCOMPARE(m_sb->getScene(2)->getFrameCount(), 80);
-    // Both ends of the range are included: 250 frames at 100 a page take three pages and 80 take
-    // one.
-    const QList<XSheetPage *> pages = SheetPdf::pagesOf(m_sb, 1, 2, 100);
-    QCOMPARE(pages, (QList<XSheetPage *>{page(1, 1), page(1, 2), page(1, 3), page(2, 1)}));
+    // Both ends of the range are included, and the pages come in the order of the scenes.
+    QList<XSheetPage *> wanted;
+    for (int i = 0; i < counts.size(); ++i)
+      for (int number = 1; number <= counts[i]; ++number)
+        wanted << page(from + i, number);
+    const QList<XSheetPage *> pages = SheetPdf::pagesOf(m_sb, from, to, 100);
+    QCOMPARE(pages, wanted);
   }
 
   void fourA3Pages_data() {
@@ -123,31 +166,40 @@
     QVERIFY2(info(pdf, "Page size").contains("(A3)"), qPrintable(info(pdf, "Page size")));
     QVERIFY(qpdfClean(pdf));
 
-    const QString first = pageText(pdf, 1);
-    // The mark counts pages within the scene, not the document, so the fourth page of the PDF
-    // reads 1 / 1.
-    QVERIFY2(pageMark(first, 1, 3), qPrintable(first));
-    for (const char *text :
-         {"Production:", "Moonlit", "ACTION", "DIALOGUE", "CAMERA", "100", "E07"})
-      QVERIFY2(first.contains(text), qPrintable(QString(text) + " not in\n" + first));
-    // STOP belongs to the page on which a scene ends. Here that is the third, holding frames 201
-    // to 250, and the fourth, ending at 80.
-    QVERIFY(!first.contains("STOP"));
-    const QString third = pageText(pdf, 3);
-    QVERIFY2(pageMark(third, 3, 3), qPrintable(third));
-    for (const char *text : {"STOP", "250", "201"})
-      QVERIFY2(third.contains(text), text);
-    const QString fourth = pageText(pdf, 4);
-    QVERIFY2(pageMark(fourth, 1, 1), qPrintable(fourth));
-    for (const char *text : {"STOP", "80"})
-      QVERIFY2(fourth.contains(text), text);
+    // "Page size" speaks for the first page alone; given a range, pdfinfo has a line for each.
+    const QStringList sizes =
+        run("pdfinfo", {"-f", "1", "-l", "4", pdf})
+            .split('\n')
+            .filter(QRegularExpression(QStringLiteral("^Page\\s+\\d+ size:.*\\(A3\\)")));
+    QCOMPARE(sizes.size(), 4);
+
+    const QList<PrintedPage> &pages = printedPages();
+    for (int i = 0; i < pages.size(); ++i) {
+      const PrintedPage &expected = pages[i];
+      const QString text = pageText(pdf, i + 1);
+      const QString where = QStringLiteral("page %1: ").arg(i + 1);
+      // The mark counts pages within the scene, not the document, so the fourth page of the PDF
+      // reads 1 / 1.
+      QVERIFY2(pageMark(text, expected.number, expected.count), qPrintable(where + text));
+      for (const QString &wanted : expected.texts)
+        QVERIFY2(text.contains(wanted), qPrintable(where + wanted + " not in\n" + text));
+      // STOP belongs to the page on which a scene ends. Here that is the third, holding frames
+      // 201 to 250, and the fourth, ending at 80.
+      QVERIFY2(text.contains("STOP") == expected.stop, qPrintable(where + text));
+    }
 
     // At 96 dpi a page unit is about one pixel: the drawing lies at (16.32, 243).
     const QImage picture = pagePicture(pdf, 1, m_dir.path());
     QVERIFY(!picture.isNull());
     // The square spans 250 to 290 across and 100 to 140 down, so (270, 120) is its centre. The
     // next probe, at 330, lies 40 units past its right edge and must still be paper.
-    QVERIFY(near(picture.pixelColor(16 + 270, 243 + 120), Qt::red));
+    for (int i = 0; i < pages.size(); ++i) {
+      const QImage printed = pagePicture(pdf, i + 1, m_dir.path());
+      QVERIFY(!printed.isNull());
+      const QColor seen = printed.pixelColor(16 + 270, 243 + 120);
+      QVERIFY2(near(seen, pages[i].square),
+               qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(seen.name())));
+    }
     QVERIFY(near(picture.pixelColor(16 + 330, 243 + 120), Qt::white));
     VectorObject *thumb = page(1, 1)->getVectorObject(0);
     QVERIFY(thumb);
@@ -156,6 +208,23 @@
     const QPointF centre = thumb->boundingRect().center() + QPointF(16.32, 243);
     QVERIFY2(near(picture.pixelColor(centre.toPoint()), Qt::blue),
              qPrintable(picture.pixelColor(centre.toPoint()).name()));
+  }
+
+  // The whole storyboard: the scene of 100 frames fills its one page, and the page marks start
+  // again with each scene.
+  void marksStartAgainWithEachScene() {
+    const QString pdf = path("whole.pdf");
+    QList<int> progress;
+    const DocumentStatus status =
+        SheetPdf::write(pdf, m_sb, 0, 2, *m_viewer, [&](int scene) { progress << scene; });
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(progress, (QList<int>{0, 1, 2}));
+    QCOMPARE(info(pdf, "Pages"), QString("5"));
+    const QList<QPair<int, int>> marks = {{1, 1}, {1, 3}, {2, 3}, {3, 3}, {1, 1}};
+    for (int i = 0; i < marks.size(); ++i) {
+      const QString text = pageText(pdf, i + 1);
+      QVERIFY2(pageMark(text, marks[i].first, marks[i].second), qPrintable(text));
+    }
   }
 
   // Scenes without frames at the end of the range add no blank page.
